The frame window code reaches its platform driver awkwardly. Methods that need it first test isValid() and then, as a separate step, fetch or downcast driver(), so nothing ties the cast to the test that makes it safe to use. The resource constructor even casts back a driver whose exact type it has just been given, and layOut() repeats the whole sequence through clientRect(). Make the validity test and the access to the frame driver one step throughout IFrameWindow, so that a new method cannot easily forget half of it. Behaviour for callers must stay the same.

The frame's methods talk to the platform through driver(), which returns a plain IWindowDriver*. Operations such as setIcon, removeFromTaskBar, clientArea and frameRectFor need the frame-specific interface, so the file has a small function, frameDriver, that downcasts. The cast itself is sound, because both constructors create their driver with newFrame, as the comment above the function says.

The weakness is that the cast answers only half of the question each method has. A method also needs to know whether there is still a platform window, and it asks that separately with isValid(). So setIcon, removeFromTaskBar, clientRect, frameRectFor and layOut each pair the test with the cast by hand, and setText pairs the same test with a plain driver() call. Nothing in frameDriver tells its reader that the test is required. A new method that calls frameDriver(driver()) without it compiles and looks just like its neighbours.

The two questions are really different ones. The driver interface says that its handle becomes 0 once the platform has destroyed the window, while the driver object is still there. A non-null driver pointer therefore does not prove that there is a window to act on, and testing driver() against null would not be a valid shortcut. The test has to remain isValid(), and I want it in the same place as the cast.

I therefore replace frameDriver with liveFrameDriver, which takes the frame and its driver and returns the IFrameDriver* while the frame is valid, and null otherwise. The driver has to be passed in because driver() is protected in IWindow, so a file-local function cannot call it. A private member function would read a little better at the call sites, but it would need a declaration in the header, and a purely internal cleanup does not justify that.

For the methods that only forward an action, the natural form is a pointer declared in the if condition. setText, setIcon and removeFromTaskBar then have the driver in scope exactly where it may be used, and they still do nothing to the platform when there is no window. setText does not need the frame-specific interface, but it has the same pair of test and access, so leaving it out would keep a second way of doing the same thing. In setText the title is still stored before the driver is consulted.

The methods that return a value or leave early hold the pointer in a local variable instead. clientRect still returns an empty IRectangle without a window, and frameRectFor still returns the grown rectangle. For a client of (0, 0, 300, 200) and extensions 20 high, frameRectFor computes (0, 0, 300, 220). Without a window that rectangle is the result under the present lines and under the new ones, and with a window it goes to the driver's frameRectFor in both cases.

The resource constructor is a different case. newFrame already returns a std::unique_ptr to IFrameDriver, but the constructor hands it straight to setDriver, loses the type, and then casts driver() back to set the accelerators and the icon. I keep the typed pointer in a local, take a reference to the driver, and move the ownership into setDriver. The move transfers ownership and does not relocate the object, so the reference stays good. No validity test is made there today, and I add none, because silently skipping a resource during construction would be a change of behaviour. Both calls stay after setDriver, as the comment there requires.

layOut shows the repetition most clearly. It tests isValid(), casts and reads clientArea(), and then calls clientRect(), which tests, casts and reads clientArea() again, only to clamp the bottom edge. What layOut needs from clientRect is the arithmetic, not another trip to the driver. I move that arithmetic into a file-local function, aboveExtensions, which takes the area and the total extension height. clientRect and layOut both call it, so the client's rectangle still has a single definition, and the comment that explains the clamping moves along with the calculation.

The arithmetic itself does not change. With a client area of (0, 0, 300, 200) and extensions 20 high, the present clientRect computes max(0, 200 - 20) and returns (0, 0, 300, 180), and aboveExtensions returns the same. With an area from 0 to 100 and 130 of extensions, the bottom is max(0, 100 - 130), which is 0, so the client is empty on both paths. layOut moves the client to the same rectangle as before, although it now asks the driver for its client area once instead of twice. That call is a const query, so I expect no visible effect, but it is worth checking that neither backend does anything else in it.

There is one theoretical difference, for a frame that has a valid handle but a null driver. Today the methods would call through the null pointer, whereas the new function returns null and they treat the frame as having no window. A frame gets its handle from its driver, so this state probably never occurs, and I do not count it as a feature.

Exceptions keep their paths. A driver that refuses an operation still raises out of the frame's method, because nothing catches it on the way. That matters for removeFromTaskBar, since the Windows behaviour tests expect IInvalidRequest from it in one case. The new function only looks at the frame's own handle, so a failure that the platform reports still reaches the caller.

The existing tests already pin down much of this: they compare clientRect with an expected rectangle and check that frameRectFor and clientRect agree on the client's size. What I would still want covered is a frame whose platform window is gone. There, clientRect should return an empty rectangle, frameRectFor should return the input grown by the extension height, setText should still store its title, and setIcon should return without raising. A case with extensions taller than the client area would guard the clamping now that two methods depend on the same function.

@@ -10,9 +10,20 @@
 #include "iwindowdriver.hpp"
 
 namespace {
-// Both constructors create their driver with newFrame, and this cast treats that driver as the
-// frame driver.
-IFrameDriver* frameDriver(IWindowDriver* driver) { return static_cast<IFrameDriver*>(driver); }
+// The frame's driver while the frame has a platform window, else null. The driver can outlive the
+// platform window, so a driver alone does not show that there is a window to act on.
+// The cast holds because both IFrameWindow constructors create their driver with newFrame.
+IFrameDriver* liveFrameDriver(const IFrameWindow& frame, IWindowDriver* driver) {
+  return frame.isValid() ? static_cast<IFrameDriver*>(driver) : nullptr;
+}
+
+// The part of a frame's client area that is left for the client window above the extensions.
+IRectangle aboveExtensions(const IRectangle& area, long extensionHeight) {
+  // The bottom is clamped to the top, so extensions taller than the area give an empty client.
+  // Example: area from 0 to 100 with 130 of extensions gives bottom max(0, -30) = 0.
+  long bottom = std::max(area.top(), area.bottom() - extensionHeight);
+  return IRectangle(area.left(), area.top(), area.right(), bottom);
+}
 } // namespace
 
 // Style bits are combined with |; the resource constructor tests accelerator and appIcon with
@@ -37,12 +48,16 @@
   IPointerHandle icon;
   if (style.contains(appIcon))
     icon = resources.loadIcon(id);
-  setDriver(IWindowDriver::newFrame(*this, title_, style, ISize(0, 0)));
+  std::unique_ptr<IFrameDriver> created =
+      IWindowDriver::newFrame(*this, title_, style, ISize(0, 0));
+  // The frame takes the driver over; the reference keeps its type at hand for the resources.
+  IFrameDriver& platform = *created;
+  setDriver(std::move(created));
   // These are applied after setDriver because they go through the platform window.
   if (accelerators.isValid())
-    frameDriver(driver())->setAccelerators(accelerators);
+    platform.setAccelerators(accelerators);
   if (icon.isValid())
-    frameDriver(driver())->setIcon(icon);
+    platform.setIcon(icon);
 }
 
 // Starts from the default style and always adds a sizing border.
@@ -67,8 +82,8 @@
 IFrameWindow& IFrameWindow::setText(const char* title) {
   // The title is stored even without a window, so text() still returns it.
   title_ = title;
-  if (isValid())
-    driver()->setText(title_);
+  if (IFrameDriver* platform = liveFrameDriver(*this, driver()))
+    platform->setText(title_);
   return *this;
 }
 
@@ -86,8 +101,8 @@
 }
 
 IFrameWindow& IFrameWindow::setIcon(const IPointerHandle& icon) {
-  if (isValid())
-    frameDriver(driver())->setIcon(icon);
+  if (IFrameDriver* platform = liveFrameDriver(*this, driver()))
+    platform->setIcon(icon);
   return *this;
 }
 
@@ -96,8 +111,8 @@
 }
 
 IFrameWindow& IFrameWindow::removeFromTaskBar() {
-  if (isValid())
-    frameDriver(driver())->removeFromTaskBar();
+  if (IFrameDriver* platform = liveFrameDriver(*this, driver()))
+    platform->removeFromTaskBar();
   return *this;
 }
 
@@ -110,13 +125,10 @@
 }
 
 IRectangle IFrameWindow::clientRect() const {
-  if (!isValid())
+  const IFrameDriver* platform = liveFrameDriver(*this, driver());
+  if (platform == nullptr)
     return IRectangle();
-  IRectangle area = frameDriver(driver())->clientArea();
-  // The bottom is clamped to the top, so extensions taller than the area give an empty client.
-  // Example: area from 0 to 100 with 130 of extensions gives bottom max(0, -30) = 0.
-  long bottom = std::max(area.top(), area.bottom() - extensionHeight());
-  return IRectangle(area.left(), area.top(), area.right(), bottom);
+  return aboveExtensions(platform->clientArea(), extensionHeight());
 }
 
 // This reverses clientRect: extension height is added below the client, then the driver adds its
@@ -124,7 +136,8 @@
 IRectangle IFrameWindow::frameRectFor(const IRectangle& clientRect) const {
   IRectangle area(clientRect.left(), clientRect.top(), clientRect.right(),
                   clientRect.bottom() + extensionHeight());
-  return isValid() ? frameDriver(driver())->frameRectFor(area) : area;
+  const IFrameDriver* platform = liveFrameDriver(*this, driver());
+  return platform != nullptr ? platform->frameRectFor(area) : area;
 }
 
 void IFrameWindow::sizeChanged() { layOut(); }
@@ -138,10 +151,11 @@
 // The client window fills the client area above the extensions, which are stacked below it
 // in the order they were attached.
 void IFrameWindow::layOut() {
-  if (!isValid())
+  const IFrameDriver* platform = liveFrameDriver(*this, driver());
+  if (platform == nullptr)
     return;
-  IRectangle area = frameDriver(driver())->clientArea();
-  IRectangle client = clientRect();
+  IRectangle area = platform->clientArea();
+  IRectangle client = aboveExtensions(area, extensionHeight());
   if (client_ != nullptr)
     client_->moveSizeTo(client);
   // Extensions stack down from the client's bottom across the full area width; once the client is
